Calling Fill again on a configuration tree that already shows rows puts a second full set of rows below the first, so the panel cannot be brought up to date after shooters, clays or chokes change. A repeated Fill should replace the rows with the current ones. Branches the user had expanded should stay expanded, and the selected row should stay selected, wherever those rows still exist, even if a shooter has been renamed. The first Fill should look as it does today, and a file that gives no nodes should still leave the control alone.

Fill is written as if it could run more than once: it creates the control only when m_tree is null, and otherwise goes straight on to the rows. The row step does not match that. It passes the expanded rows to InsertRows under TVI_ROOT and never clears what is already there. With a file of two headings, the first Fill shows two top-level rows and a second shows four, the older two still listing the records as they were before.

Deleting everything before inserting would cure the duplicates, but the user would lose their place. New items start collapsed and nothing is selected, so a refresh after changing one choke would close every open branch. I therefore want Fill to record which rows are expanded and which one is selected, rebuild the rows, and then apply that record to the new ones. Updating the control row by row would also keep the state, but it needs insert, move and rename logic for a list that is cheap to rebuild.

HTREEITEM handles do not survive the rebuild, so each row needs a name that does. Every row's lParam points to its ConfigItem, which holds a kind, an id, an owner and a text. I build a path from those fields, one segment per level. When the id is positive the text is left out, because the id already names the record and the text may change. When the id is zero or negative the text is included, which covers plain headings, clays and squads known by name, and chokes whose key is -1.

Two examples show the effect. A top-level shooter with id 7 and owner 0 has the path segment "1,7,0," after a newline, before and after a rename, so the branch stays open. A choke called Full without a key, under a heading Chokes, has the segments "0,0,0,Chokes" and "4,-1,0,Full". If that choke is renamed, its path changes and it is treated as a different row, which is reasonable because the name is its only identity. Including the parent's path matters because the same record can appear under two headings, and only one of them may be open.

Saving and restoring both need the same depth-first walk with the same paths, so I write it once as VisitRows with a visitor. It calls the visitor on a row before going into that row's children. The walk needs several TVM_GETNEXTITEM calls, so I put that message in a small NextRow function. OnDoubleClick sends the same message for TVGN_CARET and can use the function too, with the same result.

The order inside Fill needs care. ExpandConfigTree runs before anything is deleted, so if it throws, the old rows are still in place. The saved state consists of CString copies and not pointers to ConfigItem, because TVM_DELETEITEM on TVI_ROOT makes the control send its delete notification for each row, and that frees the items. The early return for a count of zero or less stays ahead of all this, so a missing file still leaves the control as it was.

There is one more source of duplicates to rule out. Fill loads into the member m_root, and the description of Load promises the number of top-level nodes but does not say that it drops children from an earlier call. A local CConfigTree starts empty each time, so the outcome does not depend on that. The rows copy what they need, so the tree can go when Fill returns. The member stays declared in the class but Fill no longer uses it; whether it can be dropped still has to be checked separately.

Rebuilding would flicker, so I turn redraw off around the deletion, insertion and expansion, then turn it on and invalidate the control. The selection is set after that, because selecting a row may scroll it into view and I want the control to have its layout up to date by then. On a first Fill the saved set is empty and no path matches the empty selected path, so the rows appear collapsed and unselected as they do now. If the selected record has been deleted, nothing is selected afterwards.

A test should call Fill twice with unchanged lists and compare the row count, then expand a heading, select a row under it and Fill again. It should also rename a shooter whose id is positive, delete the selected record, and add a record to an open branch. A call with a missing file between two good ones should leave rows, expansion and selection alone. Counting the delete notifications would confirm that each replaced ConfigItem is freed once.

@@ -1,17 +1,53 @@
 /*
  * Shows a configuration file as a Win32 tree control and opens the equipment editor from a
- * double-clicked row. Fill loads the file into m_root, creates the control if there is none yet
- * and hands the expanded rows to InsertRows. Each row's lParam points to a heap copy of its
- * ConfigItem, which a double-click reads and the control's delete notification frees.
+ * double-clicked row. Fill loads the file, creates the control if there is none yet and replaces
+ * its rows through InsertRows; rows that are still there afterwards stay expanded or selected.
+ * Each row's lParam points to a heap copy of its ConfigItem, which a double-click and a refill
+ * read and the control's delete notification frees.
  */
 #include "app/win/configuration_tree_view.h"
 
 #include <memory>
+#include <set>
 
 #include "foundation/app_data.h"
 
+namespace {
+
+HTREEITEM NextRow(HWND tree, UINT relation, HTREEITEM from) {
+  return reinterpret_cast<HTREEITEM>(
+      ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// Names a row across a refill, when its handle is gone. A positive id is enough, so a renamed
+// record is still found; other rows go by their text.
+CString RowPath(const CString& parentPath, const ConfigItem& item) {
+  CString path = parentPath;
+  path.AppendFormat(L"\n%d,%d,%d,", item.kind, item.id, item.owner);
+  if (item.id <= 0) path += item.text;
+  return path;
+}
+
+// Calls visit(row, path) for first and the siblings after it, each before its own children.
+template <class Visitor>
+void VisitRows(HWND tree, HTREEITEM first, const CString& parentPath, const Visitor& visit) {
+  for (HTREEITEM row = first; row != nullptr; row = NextRow(tree, TVGN_NEXT, row)) {
+    TVITEMW item{};
+    item.mask = TVIF_PARAM;
+    item.hItem = row;
+    if (!::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) || item.lParam == 0) continue;
+    const CString path = RowPath(parentPath, *reinterpret_cast<const ConfigItem*>(item.lParam));
+    visit(row, path);
+    VisitRows(tree, NextRow(tree, TVGN_CHILD, row), path, visit);
+  }
+}
+
+}  // namespace
+
 int CConfigurationTreeView::Fill(const CString& treeFile) {
-  const int count = m_root.Load(m_files, treeFile, [](const CString& line) { ::OutputDebugStringW(line); });
+  // A fresh tree each time, so no node of an earlier reading can come back.
+  CConfigTree root;
+  const int count = root.Load(m_files, treeFile, [](const CString& line) { ::OutputDebugStringW(line); });
   // A count of zero or less goes straight back to the caller, with the control neither created nor
   // changed.
   if (count <= 0) return count;
@@ -24,7 +60,32 @@
         client.bottom, m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTreeControlId)),
         ::GetModuleHandleW(nullptr), nullptr);
   }
-  if (m_tree != nullptr) InsertRows(TVI_ROOT, ExpandConfigTree(m_root, m_lists));
+  if (m_tree == nullptr) return count;
+  const std::vector<ConfigTreeRow> rows = ExpandConfigTree(root, m_lists);
+
+  // Paths, not items: deleting the old rows frees their items.
+  std::set<CString> expanded;
+  CString selectedPath;
+  const HTREEITEM selected = NextRow(m_tree, TVGN_CARET, nullptr);
+  VisitRows(m_tree, NextRow(m_tree, TVGN_ROOT, nullptr), CString(), [&](HTREEITEM row, const CString& path) {
+    if (::SendMessageW(m_tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(row), TVIS_EXPANDED) & TVIS_EXPANDED)
+      expanded.insert(path);
+    if (row == selected) selectedPath = path;
+  });
+
+  ::SendMessageW(m_tree, WM_SETREDRAW, FALSE, 0);
+  ::SendMessageW(m_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+  InsertRows(TVI_ROOT, rows);
+  HTREEITEM reselect = nullptr;
+  VisitRows(m_tree, NextRow(m_tree, TVGN_ROOT, nullptr), CString(), [&](HTREEITEM row, const CString& path) {
+    if (expanded.count(path) != 0) ::SendMessageW(m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(row));
+    if (path == selectedPath) reselect = row;
+  });
+  ::SendMessageW(m_tree, WM_SETREDRAW, TRUE, 0);
+  ::InvalidateRect(m_tree, nullptr, TRUE);
+  // Last, since selecting may scroll the row into view.
+  if (reselect != nullptr)
+    ::SendMessageW(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(reselect));
   return count;
 }
 
@@ -65,7 +126,7 @@
 }
 
 LRESULT CConfigurationTreeView::OnDoubleClick(int, LPNMHDR, BOOL&) {
-  const HTREEITEM selected = reinterpret_cast<HTREEITEM>(::SendMessageW(m_tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  const HTREEITEM selected = NextRow(m_tree, TVGN_CARET, nullptr);
   if (selected == nullptr) return 0;
   TVITEMW item{};
   item.mask = TVIF_PARAM;
